When a layout operation fails, the exception says nothing about the cause. Calling a children operation on a text view or an edit box, or asking a container for a child index beyond its count, throws a bare std::exception whose text is useless in a log. A deep clone is worse: a child whose Id has since become empty or equal to a sibling's is silently left out of the copy. The exceptions should name the operation and the component involved, and remain catchable as std::exception. A deep clone that cannot copy a child should throw too, giving the reason.

The failures here fall into two groups. The first group throws without saying anything: the five children operations that text views and edit boxes inherit, and LayoutContainer::child for an index that is too large, all execute throw std::exception(). The second group does not report at all: cloneChildrenFrom calls addChild for each cloned child and ignores the bool that comes back.

For the first group, the cause is the exception type itself. A default-constructed std::exception carries no message, and its what() returns only a generic, implementation-defined text. Six different throw statements therefore look the same to whoever catches them. The operation name, the component's kind and its Id are all available where the exception is thrown, so the information is simply discarded.

For the second group, the cause is that an Id can change after its component was added. LayoutComponent::setId is public and only stores the value, while the Id rules are applied by addChild. Two siblings can therefore end up with equal Ids, or one with an empty Id, without any call failing. The original container keeps both children, but a deep clone passes each copy through addChild again, which refuses the offending one. The header promises a deep clone of every child, so the caller receives a smaller tree and has no sign of the loss.

Take a LinearLayout with Id "form" that holds an EditBox "name" and a TextView "label", and suppose that some code then calls setId(u"NAME") on the text view. Today clone(true) returns a layout with a childCount of 1, because "NAME" equals "name" without regard to case. With the change, the same call throws std::logic_error with the text: clone: LinearLayout "form" cannot copy its child TextView "NAME": another child already uses this Id.

For the index case, take the same layout with its two children and call child(2). The condition index >= children_.size() holds, and today the result is a bare std::exception. With the change the condition stays as it is, but the exception is a std::out_of_range that reads: child: index 2 is not below the child count 2 of LinearLayout "form". Calling child(0) on a text view "label" gives: child: TextView "label" cannot hold children.

The exception types need some care, because callers rely on std::exception. The tests use EXPECT_THROW(view.child(0), std::exception) and the same for layout.child(0), and a handler for the base class also catches std::logic_error and std::out_of_range. Both are standard types that carry a message, so I do not need a class of my own that other files would have to know about. They also fit the meaning, since each of these failures is a mistake in the calling code. The header speaks of a plain std::exception, and that wording stays workable for anyone who catches by that type.

For the clone I consider two other ways. Appending the copies directly to children_ would keep every child, but it would also create a second container that breaks the rule of unique, non-empty Ids, and it would go around the checks that cloned children are meant to pass. Returning a null pointer from clone would report the failure without a reason, and callers that dereference the result at once, as the tests do, would crash. Throwing keeps the signature and makes the failure hard to overlook.

The reason in the clone message can be derived from very little. According to the header, addChild refuses a null component, an empty Id, a duplicate Id, a component that already has a container, and the container itself or one holding it. A fresh clone is not null, has no container and cannot hold the container it is being added to. That leaves the two Id cases, so testing whether the child's Id is empty is enough to choose between the two texts.

The messages share their parts, so I want small helpers in the unnamed namespace: one that gives the element name of a kind, one that combines it with the quoted Id, and one that throws for the components without children. The Ids are UTF-16 while the standard exceptions take narrow text, so the Id is converted to UTF-8 with CowStringA, which the string header already provides. An empty Id is legitimate for the outermost layout and appears as a pair of quotes, which is still clear next to the kind. If a conversion fails, the string type gives an empty text, so the message loses the Id but the exception is still thrown.

The throwing helper is marked [[noreturn]], because child, addChild, removeChild and findById return values and would otherwise end without a return statement in the compiler's view. The index check needs the number as text, so std::to_string is used, and the file has to include the headers for std::string and the standard error types. Nothing in the file names std::exception in code after that, so the include of <exception> can go.

An exception during a nested clone leaves nothing behind. The partial copy is held by shared pointers, so it is released while the exception propagates, and the source tree is only read. The message names the layout that directly holds the offending child, not the outermost one, which is the more useful place to start looking. The comment at the top of the file says that cloned children pass the same checks as read ones, and it should now also say what happens when a check fails in each case.

A test should pin down the what() text of child(0) on a text view and on an empty layout, together with the existing expectation that both are caught as std::exception. It should also clone a layout after setId has produced a duplicate that differs only in case, and again after it has produced an empty Id, expecting std::logic_error each time with the matching reason. A last check should confirm that the source layout still has both of its children after the failed clone.

@@ -4,12 +4,14 @@
  * view or edit box joins the layout on top at its start element, a nested layout joins its parent
  * at its own end element, and the outermost one goes to the current page. Writing walks the
  * finished tree recursively and picks the element by kind. Read and cloned children both enter
- * through addChild, so the same Id and parent checks apply to each.
+ * through addChild, so the same Id and parent checks apply to each. A child refused while reading
+ * fails the document; one refused while cloning makes clone throw std::logic_error.
  */
 #include "core/model/CustomPageLayout.h"
 
 #include <algorithm>
-#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "zelutils/zeltext/TextUtils.h"
 
@@ -26,6 +28,32 @@
 // (writing, cloning, destroying) recurses once per level, and no page comes
 // near this depth.
 constexpr std::size_t kMaxLayoutDepth = 64;
+
+// The kind as the install data names its element.
+const char* kindName(LayoutComponentKind kind) {
+  switch (kind) {
+    case LayoutKindLinearLayout:
+      return "LinearLayout";
+    case LayoutKindTextView:
+      return "TextView";
+    case LayoutKindEditBox:
+      return "EditBox";
+  }
+  return "component";
+}
+
+// Kind and quoted Id (in UTF-8) for the text of an exception: TextView "label".
+std::string describe(const LayoutComponent& component) {
+  const zelutils::CowStringA id(component.id().c_str(), CP_UTF8);
+  return std::string(kindName(component.kind())) + " \"" + id.c_str() + "\"";
+}
+
+// Reports a children operation on a text view or an edit box. Callers may catch it as
+// std::exception.
+[[noreturn]] void throwNoChildren(const LayoutComponent& component, const char* operation) {
+  throw std::logic_error(std::string(operation) + ": " + describe(component) +
+                         " cannot hold children");
+}
 
 bool equalsNoCase(const CowString& text, const char16_t* word) {
   return zelutils::compareNoCase(text.c_str(), word) == 0;
@@ -157,15 +185,19 @@
 unsigned LayoutComponent::childCount() const { return 0; }
 // Containers override these operations, while text views and edit boxes inherit them. As
 // childCount answers 0 there, a loop bounded by it never reaches the throwing child.
-std::shared_ptr<LayoutComponent> LayoutComponent::child(unsigned) const { throw std::exception(); }
-bool LayoutComponent::addChild(const std::shared_ptr<LayoutComponent>&) { throw std::exception(); }
+std::shared_ptr<LayoutComponent> LayoutComponent::child(unsigned) const {
+  throwNoChildren(*this, "child");
+}
+bool LayoutComponent::addChild(const std::shared_ptr<LayoutComponent>&) {
+  throwNoChildren(*this, "addChild");
+}
 bool LayoutComponent::removeChild(const std::shared_ptr<LayoutComponent>&) {
-  throw std::exception();
+  throwNoChildren(*this, "removeChild");
 }
 std::shared_ptr<LayoutComponent> LayoutComponent::findById(const CowString&) const {
-  throw std::exception();
-}
-void LayoutComponent::clearChildren() { throw std::exception(); }
+  throwNoChildren(*this, "findById");
+}
+void LayoutComponent::clearChildren() { throwNoChildren(*this, "clearChildren"); }
 
 // The parent pointer is left out on purpose: a copy belongs to no container, and addChild would
 // refuse it otherwise.
@@ -208,7 +240,11 @@
 }
 
 std::shared_ptr<LayoutComponent> LayoutContainer::child(unsigned index) const {
-  if (index >= children_.size()) throw std::exception();
+  if (index >= children_.size()) {
+    throw std::out_of_range("child: index " + std::to_string(index) +
+                            " is not below the child count " + std::to_string(children_.size()) +
+                            " of " + describe(*this));
+  }
   return children_[index];
 }
 
@@ -249,7 +285,15 @@
 }
 
 void LayoutContainer::cloneChildrenFrom(const LayoutContainer& other) {
-  for (const auto& component : other.children_) addChild(component->clone(true));
+  for (const auto& component : other.children_) {
+    if (addChild(component->clone(true))) continue;
+    // setId can give a child an empty Id or a sibling's Id after it was added. Going on without
+    // that child would pass off a partial copy as a whole one.
+    const char* reason =
+        component->id().isEmpty() ? "its Id is empty" : "another child already uses this Id";
+    throw std::logic_error("clone: " + describe(other) + " cannot copy its child " +
+                           describe(*component) + ": " + reason);
+  }
 }
 
 std::shared_ptr<LayoutComponent> LinearLayout::clone(bool deep) const {
